The robustness tests always draw the same bytes: each test's seed and the 2000 runs are written into the source. Anyone who wants a longer search, or other bytes, has to change the code, and a failed check does not say which seed produced it. Let the environment variables PYX_ROBUSTNESS_SEED and PYX_ROBUSTNESS_RUNS choose another seed, decimal or 0x-prefixed, and a larger number of runs. Without them the tests must draw what they draw today. A mistyped value, or fewer than 2000 runs, must fail the tests. Failed checks on random bytes should name both values.

The tests in this file feed random bytes to the record decoders, and the amount and the choice of those bytes are compiled in. The run count is the constant `kRuns`, set to 2000, and the three tests seed their generators with the literals 0xEC0F16, 0x9A475 and 0xB1E5C. That makes every ordinary build repeatable, which is right for a default. It also means that the second execution of an unchanged program explores nothing that the first one did not.

The useful addition is a way to search further without touching the source. A nightly job could ask for a hundred times as many runs, and a developer who has just changed a decoder could try a handful of other seeds. Both need only two numbers from outside: the seed and the run count.

I take them from the environment. A command-line flag would need a hand in the test program's `main`, which belongs to some other part of the build, whereas `std::getenv` works from this file alone and passes through any test runner. Drawing a fresh seed from the clock on each execution would also widen the search, but it would make ordinary builds fail at random, so the fixed seeds stay as defaults.

With neither variable set, nothing about the drawn bytes may move. `PlanFromEnvironment(0xEC0F16)` then yields the seed 0xEC0F16 and 2000 runs, the generator is constructed from the same value as before, and the loop has the same bound. The second test keeps its quarter share, so it still makes 500 runs for each part.

Take `PYX_ROBUSTNESS_SEED=42` as an example. Under the present lines the variable has no effect, and the first test still starts from 0xEC0F16. Under the new lines all three tests start from 42. Sharing one seed between them does no harm, because each test constructs its own generator and asks it for differently shaped data.

Now take `PYX_ROBUSTNESS_RUNS=20000`. Today the first loop stops after 2000 runs regardless. Afterwards it makes 20000 runs, the second test makes 5000 for each part, and the check on the number of decoded blocks scales too: `plan.runs / 10` is 2000 instead of 200. If that bound stayed at 200, a long execution could pass with almost no block getting past the header, so the divisor has to follow the actual count.

That same check is the reason for a lower limit. With a single run, `plan.runs / 10` would be 0 and `decoded` would have to exceed it, so one refused block would fail the test although nothing is wrong. With a few dozen runs the outcome would still depend on luck. I therefore make 2000 both the default and the smallest accepted count, so the setting can only lengthen the search and cannot thin out the existing coverage. The upper limit of 1000000000 keeps the value comfortably inside an `int`.

A bad value has to be loud. If `PYX_ROBUSTNESS_RUNS=20k` quietly fell back to 2000, someone would believe in a long search that never happened. `ParseSetting` therefore throws `std::invalid_argument`, and since it runs inside the test body, GoogleTest with its usual exception handling reports the test as failed along with the message. For the value 1999 the text reads: PYX_ROBUSTNESS_RUNS is "1999" but must be a whole number from 2000 to 1000000000.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a sign, so that "-1" becomes a huge number, and stops silently at the first foreign character. `std::from_chars` on an unsigned type does none of the first two, and comparing its end pointer with the end of the text catches the third. It also reports overflow, so 4294967296 is refused as a seed instead of wrapping to 0. It does not understand a 0x prefix, so I strip that myself and switch to base 16. A bare "0x" leaves no digits and is refused, and so is a variable that is set but empty.

The other half of the need is replaying a failure. Most messages carry the run number or the bytes, but none of them names the seed, which did not matter while it was a literal in the same function. Once it can come from outside, it has to appear in the output. A `SCOPED_TRACE` at the top of each test covers all the checks beneath it, including the ones that print no context at all, and spares me from extending each message separately.

The trace prints both settings in the form in which they are set, for instance PYX_ROBUSTNESS_SEED=0x2A PYX_ROBUSTNESS_RUNS=5000. The run count belongs there as much as the seed does. In the second test one generator serves all parts in turn, so the bytes that a later part receives depend on how many runs the earlier parts consumed. The seed alone would not reproduce such a failure.

I keep reading the environment apart from interpreting it. `MakePlan` receives the two optional texts and does the work, while `PlanFromEnvironment` only fetches them. The tests of the settings can then pass texts directly and need not alter the environment of the process, which would take a function outside the standard library and could leak into the other tests.

The new tests should pin down the accepted forms at both bounds, the refused texts, the wording that identifies the offending variable, the defaults when nothing is set, and the trace text. The refused texts include blanks on either side, signs, trailing letters, a lone prefix, exponent notation, numbers just outside the limits, and one that overflows 32 bits. None of these touch the record classes, so they depend only on code in this file.

One thing remains to be checked by use. Another seed changes how many blocks decode, and the bound of one tenth has been set against the default seed. The share probably lies far enough above it for other seeds as well, since `ExtendedBlock` is meant to produce plausible headers often, and more runs make chance deviations smaller. The comment at the top also speaks of a fixed seed, so I reword it to say that the seed is the default and to name the two variables.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -18,15 +21,80 @@
 #include "Structures/SmartCardConfiguration.h"
 
 // Records decoded from bytes that come from outside (a block a reader sent, memory a host filled) are fed
-// random bytes from a fixed seed: every decode ends in a record or a TessmarException, never in a read past
-// the bytes, and what was decoded can be checked and encoded again.
+// random bytes, by default from a fixed seed: every decode ends in a record or a TessmarException, never in a
+// read past the bytes, and what was decoded can be checked and encoded again.
+// To search further, set PYX_ROBUSTNESS_SEED (decimal or 0x-prefixed) for other bytes in all of these tests
+// and PYX_ROBUSTNESS_RUNS for more runs. A failed check on random bytes names both, ready to be set again.
 namespace
 {
 using namespace PyxCommon;
 using PyxTest::Bytes;
 using PyxTest::FromImage;
 
-constexpr int kRuns = 2000;
+constexpr const char* kSeedVariable = "PYX_ROBUSTNESS_SEED";
+constexpr const char* kRunsVariable = "PYX_ROBUSTNESS_RUNS";
+
+// Also the fewest runs that can be asked for: with less, the share of blocks that decode is left to chance.
+constexpr int kDefaultRuns = 2000;
+constexpr int kMaxRuns = 1'000'000'000;
+
+// The whole number written in `text`, in decimal or, after "0x", in hexadecimal. Anything else and a number
+// outside [lower, upper] is refused, so that a mistyped setting fails the test instead of going unnoticed.
+std::uint32_t ParseSetting(const std::string& name, const std::string& text, std::uint32_t lower,
+                           std::uint32_t upper)
+{
+    const bool hexadecimal = text.rfind("0x", 0) == 0;
+    const char* const first = text.data() + (hexadecimal ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last || value < lower || value > upper)
+    {
+        throw std::invalid_argument(
+            fmt::format("{} is \"{}\" but must be a whole number from {} to {}", name, text, lower, upper));
+    }
+    return value;
+}
+
+// What one test draws: the seed of its generator and the number of its runs.
+struct Plan
+{
+    std::uint32_t seed;
+    int runs;
+
+    // The settings that repeat this plan.
+    std::string Text() const
+    {
+        return fmt::format("{}=0x{:X} {}={}", kSeedVariable, seed, kRunsVariable, runs);
+    }
+};
+
+// The test's own seed and the default runs, each replaced by its setting where there is one.
+Plan MakePlan(std::uint32_t testSeed, const std::optional<std::string>& seedText,
+              const std::optional<std::string>& runsText)
+{
+    Plan plan{testSeed, kDefaultRuns};
+    if (seedText)
+    {
+        plan.seed = ParseSetting(kSeedVariable, *seedText, 0, UINT32_MAX);
+    }
+    if (runsText)
+    {
+        plan.runs = static_cast<int>(ParseSetting(kRunsVariable, *runsText, kDefaultRuns, kMaxRuns));
+    }
+    return plan;
+}
+
+std::optional<std::string> EnvironmentText(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+Plan PlanFromEnvironment(std::uint32_t testSeed)
+{
+    return MakePlan(testSeed, EnvironmentText(kSeedVariable), EnvironmentText(kRunsVariable));
+}
 
 // Draws from the generator's raw output, so a seed names the same bytes with every standard library.
 class RandomBytes
@@ -106,9 +174,11 @@
 
 TEST(ExtendedConfigurationFromOutside, DecodesOrRefusesAndWhatItDecodesValidatesOrRefusesAndEncodesAgain)
 {
-    RandomBytes random(0xEC0F16);
+    const Plan plan = PlanFromEnvironment(0xEC0F16);
+    SCOPED_TRACE(plan.Text());
+    RandomBytes random(plan.seed);
     int decoded = 0;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < plan.runs; ++run)
     {
         const Bytes block = ExtendedBlock(random);
         std::optional<ExtendedConfiguration> configuration;
@@ -131,7 +201,7 @@
         ASSERT_EQ(written.size(), ExtendedConfiguration::kByteSize);
     }
     // Enough of the blocks got past the header for the entries to have been read.
-    EXPECT_GT(decoded, kRuns / 10);
+    EXPECT_GT(decoded, plan.runs / 10);
 }
 
 // The parts of the block, each refusing exactly the vectors too short to hold it.
@@ -159,10 +229,12 @@
 
 TEST(ExtendedConfigurationPartsFromOutside, RefuseOnlyVectorsShorterThanThemselves)
 {
-    RandomBytes random(0x9A475);
+    const Plan plan = PlanFromEnvironment(0x9A475);
+    SCOPED_TRACE(plan.Text());
+    RandomBytes random(plan.seed);
     for (const Part& part : kParts)
     {
-        for (int run = 0; run < kRuns / 4; ++run)
+        for (int run = 0; run < plan.runs / 4; ++run)
         {
             const Bytes bytes = random.Next(random.Pick(9));
             ASSERT_EQ(FaultOf([&] { part.decodeAndValidate(bytes); }), "") << part.name << ": " << Hex(bytes);
@@ -190,8 +262,10 @@
 // the area, or the record is refused when that reaches past the area.
 TEST(CallerFilledRecords, HandOutTheirAnnouncedDataOrRefuseALengthPastTheArea)
 {
-    RandomBytes random(0xB1E5C);
-    for (int run = 0; run < kRuns; ++run)
+    const Plan plan = PlanFromEnvironment(0xB1E5C);
+    SCOPED_TRACE(plan.Text());
+    RandomBytes random(plan.seed);
+    for (int run = 0; run < plan.runs; ++run)
     {
         Bytes image = random.Next(sizeof(ReaderBleConfiguration));
         const std::uint16_t bleLength = CallerLength(random, ReaderBleConfiguration::kMaxDataLength);
@@ -224,4 +298,34 @@
         }
     }
 }
+
+TEST(RobustnessSettings, ReadDecimalAndHexadecimalNumbersUpToTheirBounds)
+{
+    EXPECT_EQ(ParseSetting("SETTING", "0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseSetting("SETTING", "4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(ParseSetting("SETTING", "0xEC0F16", 0, UINT32_MAX), 0xEC0F16u);
+    EXPECT_EQ(ParseSetting("SETTING", "0xec0f16", 0, UINT32_MAX), 0xEC0F16u);
+    EXPECT_EQ(ParseSetting("SETTING", "2000", 2000, 3000), 2000u);
+    EXPECT_EQ(ParseSetting("SETTING", "3000", 2000, 3000), 3000u);
+}
+
+TEST(RobustnessSettings, RefuseAnyOtherTextAndNameTheVariable)
+{
+    for (const char* text : {"", " 2500", "2500 ", "-1", "+2500", "2500x", "0x", "0xG", "1e6", "1999", "3001",
+                             "4294967296"})
+    {
+        EXPECT_THROW(ParseSetting("SETTING", text, 2000, 3000), std::invalid_argument)
+            << '"' << text << '"';
+    }
+    const std::string fault = FaultOf([] { MakePlan(7, std::nullopt, "1999"); });
+    EXPECT_NE(fault.find("PYX_ROBUSTNESS_RUNS is \"1999\""), std::string::npos) << fault;
+}
+
+TEST(RobustnessSettings, ReplaceOnlyWhatIsSet)
+{
+    EXPECT_EQ(MakePlan(7, std::nullopt, std::nullopt).Text(), "PYX_ROBUSTNESS_SEED=0x7 PYX_ROBUSTNESS_RUNS=2000");
+    EXPECT_EQ(MakePlan(7, "42", std::nullopt).Text(), "PYX_ROBUSTNESS_SEED=0x2A PYX_ROBUSTNESS_RUNS=2000");
+    EXPECT_EQ(MakePlan(7, std::nullopt, "5000").Text(), "PYX_ROBUSTNESS_SEED=0x7 PYX_ROBUSTNESS_RUNS=5000");
+    EXPECT_EQ(MakePlan(7, "0x2A", "5000").Text(), "PYX_ROBUSTNESS_SEED=0x2A PYX_ROBUSTNESS_RUNS=5000");
+}
 } // namespace
